In `evaluate_release`, reading this platform's URL and signature repeats the same check for a missing entry at every step, which buries a simple lookup. Make that part read as a plain lookup, with the same releases and error texts as today, so it is easier to follow and extend.

The platform part of `evaluate_release` tests one pointer against `nullptr` three times: before looking up `kUpdatePlatform` inside "platforms", before reading "url", and before reading "signature". The cause is a mismatch between the helpers. `member` reports a missing key by returning a null pointer, but `member` and `text_member` only accept a reference, so the result of one lookup cannot go straight into the next. The caller has to bridge the gap each time, and the variable `platform` first holds the "platforms" object and only then the entry its name promises.

I want the helpers to accept what `member` returns. An overload of `member` that takes a pointer passes null through and otherwise defers to the existing function. `text_member` then takes a pointer too; its body stays as it is, because it already turns a null `value` into empty text. An early return for a missing platform is the other obvious route, but it would need the "no download" failure in a second place, since an empty URL or signature must still produce it. Switching `member` entirely to pointers would touch lookups that gain nothing from it.

Take a newer release "0.3.0" whose "platforms" is an empty object. Today the second lookup gives null, both conditionals choose an empty string, and the result is the failure "The release has no download for linux-x86_64". With the overload, `platform` is null as well, `text_member` returns empty text for both keys, and the same failure follows. If "platforms" is missing altogether, the null passes through one step earlier and the outcome is identical. With a complete entry, both strings are read exactly as before.

The reads of "pub_date" and "notes" have to pass the address of `document`, which is never null, so `release.date` and `release.notes` keep their values. The signatures of the public functions do not change, so the update client and the fuzz target need no adjustment. Tests should pin down a missing "platforms", an entry for another platform only, and an entry lacking just one of the two texts, all with the same failure text.

@@ -23,7 +23,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string text_member(const Json& object, std::string_view key) {
+// Takes the result of another lookup: a missing object has no members.
+const Json* member(const Json* object, std::string_view key) {
+  return object != nullptr ? member(*object, key) : nullptr;
+}
+
+std::string text_member(const Json* object, std::string_view key) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
@@ -106,11 +111,9 @@
   // release even when it lacks this platform.
   if (compare_semantic_versions(*offered, *running) <= 0) return std::optional<ReleaseRecord>();
 
-  const Json* platform = member(document, "platforms");
-  platform = platform != nullptr ? member(*platform, kUpdatePlatform) : nullptr;
-  const std::string url = platform != nullptr ? text_member(*platform, "url") : std::string();
-  const std::string signature =
-      platform != nullptr ? text_member(*platform, "signature") : std::string();
+  const Json* platform = member(member(document, "platforms"), kUpdatePlatform);
+  const std::string url = text_member(platform, "url");
+  const std::string signature = text_member(platform, "signature");
   if (url.empty() || signature.empty()) {
     return Failure{"The release has no download for " + std::string(kUpdatePlatform)};
   }
@@ -129,8 +132,8 @@
   if (version.starts_with('v')) version.erase(0, 1);
   ReleaseRecord release;
   release.version = std::move(version);
-  release.date = text_member(document, "pub_date");
-  release.notes = text_member(document, "notes");
+  release.date = text_member(&document, "pub_date");
+  release.notes = text_member(&document, "notes");
   release.download_url = url;
   release.signature = signature;
   release.document = std::move(kept);
